The tune list can be printed or exported to files from its menu, but it cannot be put on the clipboard as a whole. Someone who wants to mail the listed tunes, paste them into another ABC program or type up a programme for an evening has to go through a file first.

While the tune list has the focus, Ctrl+Shift+C should copy the ABC text of the listed tunes, and Ctrl+Shift+T should copy the list's rows as plain text, one line per tune. An empty list should leave the clipboard untouched. Existing print and export commands must behave as before.

The list's print and export commands registered here all send their result to a printer or a file. `mnu_printAbcLst_Click` fetches the list's text through `withListText` and hands it to `PrintAbc`, and `mnu_ExportLstToMidi_Click` starts from the same text and makes MIDI files. The complete ABC text of the list therefore already exists as one `QString` inside these handlers, yet none of them puts it on the clipboard. That is the whole gap: the data is there, and one destination is missing.

The clipboard is a useful destination for this program in particular, because the player has a mode in which Play takes its text from the clipboard. People who work with ABC also exchange tunes as plain text, in mails and on web pages. Without a copy command, a user has to write the list to a file, open that file elsewhere, select everything and copy it.

Two forms are worth having. The ABC text serves other music programs, while a plain list of titles serves a person who writes down what is going to be played. Both are copies of the same list, so I make them one command, `mnu_copyLst_Click`, with index 0 for the ABC text and index 1 for the rows. Telling variants apart by the menu index is already the convention of the dispatcher, whose item names have the form `mnu_save(1)`.

For the ABC form I use `withListText` and not a second call to `listText()`. A list whose text cannot be built then reports its error exactly as printing does, and the clipboard is not touched, because the lambda with `setText` does not run. I do not trim the text. The list text ends each tune with an empty line, and keeping the last one means that a tune pasted after it stays a separate tune.

The line ends do need attention. The program's texts use CR LF, whereas Qt's convention for clipboard text is LF, which Qt converts on platforms that want something else. If I passed the text on unchanged, a paste on Linux would carry a stray CR at each line end. `clipboardText` therefore turns CR LF into LF first and then any lone CR into LF. The order matters: replacing single CRs first would turn each CR LF into two line ends and so put an empty line after every line, and an empty line ends a tune in ABC.

For a concrete case, take a list text of `X:1\r\nT:Kesh\r\nK:G\r\nGAB\r\n\r\n`. At present these lines bind no copy for the whole list, so this text never reaches the clipboard from here. With the new handler, index 0 puts `X:1\nT:Kesh\nK:G\nGAB\n\n` on it. The print path still receives the CR LF text, because the conversion happens only inside the copy.

For the rows I read `lst_set` directly and do not derive titles from the ABC text. Parsing T: lines would lose what the list itself shows, such as the caption kept by each entry. `titleLine` joins the visible columns of a row with tabs, so the result also pastes into a spreadsheet. I have not assumed which column holds what; the first is probably the caption and another may hold the repeat count. Hidden columns are skipped, since the user expects to get what the list displays.

Two details keep each row on one clean line. `simplified()` turns a tab or line end inside a cell into a space, so a caption cannot break the columns; it also reduces a run of spaces to one, which is acceptable for a title. Empty cells at the end of a row are dropped, so no line ends in tabs. An empty cell in the middle stays, because removing it would shift the cells after it. A row with the cells `[12] The Kesh` and `2` gives `[12] The Kesh\t2\n`, and a row with `[3] Banish` and an empty second cell gives `[3] Banish\n`.

An empty list needs a decision. Copying an empty string would wipe whatever the user had on the clipboard, in return for nothing. The handler therefore checks `topLevelItemCount()` before it looks at the index, and returns when there are no rows. This covers both forms and also avoids asking for the text of a list without tunes, which might come back as an error and open a message box.

The commands need a way in. A menu item would be the obvious choice, but the menus are built elsewhere, and their texts are probably replaced from the language files, which would need new entries. Keyboard shortcuts need no text at all. I leave plain Ctrl+C alone, because Qt's item views already use it to copy the text of the current item, and somebody may rely on that for a single title. Ctrl+Shift+C for the ABC text and Ctrl+Shift+T for the titles are easy to remember next to it.

The shortcuts belong to `lst_set` and have the context `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The editor and the library tree keep whatever these keys do there. A window-wide shortcut on the same keys would still be ambiguous with mine, so the main window's shortcut table has to be checked for both combinations. I parse the keys as portable text, so that a translated Qt does not expect other modifier names, and I switch auto-repeat off, because holding the key should not rebuild the list text over and over.

I create the shortcuts at the end of `createSearch`, and each one calls `mnu_Click` on the dispatcher with `mnu_copyLst(0)` or `mnu_copyLst(1)`. The lambda looks `m_commands` up when the key is pressed, so the dispatcher does not have to exist yet when the shortcut is made. Going through the dispatcher costs one string, but a menu item added later can then use the same name and needs no further handler.

The helper functions go into an unnamed namespace just before `createSearch`. They need nothing private from `f_main`: they take a text, a tree widget or a callback as arguments, so the class declaration stays as it is. The comments that describe which commands this part registers, and in what form the ABC text leaves it, have to mention the copies as well, since they would otherwise be incomplete.

A test should fill the list with two tunes, call `mnu_copyLst(0)` and compare the clipboard with the list text after its line ends are converted, checking that no CR remains. It should call `mnu_copyLst(1)` and expect one line per entry in list order, with no tab at the end of a line. With an empty list, a marker text placed on the clipboard beforehand must survive both calls. Finally, sending Ctrl+Shift+C to the focused list should have the same effect as the first call, and sending it to the editor should not copy the list.

@@ -24,9 +24,14 @@
 #include "search/tunelistcontroller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -35,7 +40,9 @@
 // dependency order: host, duplicate numbers, set maker, tune list, list player, then search panel.
 // Each takes references to objects made before it, and createSearch registers the main pointers.
 // registerSearchHandlers then binds menu command names in the CommandDispatcher to tune-list
-// methods and to list exports. Those exports run on the list text that withListText fetches.
+// methods, to list exports and to the two copies of the list. The exports and the copy of the ABC
+// text run on the list text that withListText fetches; the copy of the titles reads the rows of
+// lst_set. The keys of the copies are set up at the end of createSearch.
 void MainSearchHost::SimulerNodeClick(const QString &key)
 {
     m_window.SimulerNodeClick(key);
@@ -124,6 +131,57 @@
 {
     m_window.mnu_saveTunesFltr->menuAction()->setEnabled(enabled);
 }
+
+namespace {
+
+// What mnu_copyLst puts on the clipboard, by its menu index.
+enum ListCopy { CopyListAbc, CopyListTitles };
+
+// The text with the LF line ends that Qt's clipboard expects; the program's texts have CR LF.
+// CR LF goes first, so that it does not become two line ends.
+QString clipboardText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One row of the list as it is shown: its visible columns separated by tabs, without the empty
+// ones at the end.
+QString titleLine(const QTreeWidget &list, int row)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // simplified() also turns a tab inside a cell into a space.
+        if (!list.isColumnHidden(column))
+            cells.append(item->text(column).simplified());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row of the list in list order, each ended by LF.
+QString titleLines(const QTreeWidget &list)
+{
+    QString lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines += titleLine(list, row) + QLatin1Char('\n');
+    return lines;
+}
+
+// Gives the list a key that works only while the list itself has the focus, so that the editor
+// and the tree keep their own keys.
+void addListKey(QTreeWidget *list, const QString &key, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
+
+} // namespace
 
 // The order matters, because each object takes references to those made before it; m_library,
 // m_regSearch and m_player must already exist.
@@ -153,6 +211,14 @@
                                     fr_pattern,    scr_patternH,    scr_patternV};
     m_searchPanel = std::make_unique<SearchPanel>(panel, *m_library, *m_regSearch, *m_tuneList, *m_searchHost);
     setMainSearchPanel(m_searchPanel.get());
+    // The copies are called by item name and index, as a menu item would call them; m_commands is
+    // needed only when a key is pressed.
+    addListKey(lst_set, QStringLiteral("Ctrl+Shift+C"), [this] {
+        m_commands->mnu_Click(QStringLiteral("mnu_copyLst(%1)").arg(int(CopyListAbc)));
+    });
+    addListKey(lst_set, QStringLiteral("Ctrl+Shift+T"), [this] {
+        m_commands->mnu_Click(QStringLiteral("mnu_copyLst(%1)").arg(int(CopyListTitles)));
+    });
 }
 
 void f_main::registerSearchHandlers()
@@ -179,7 +245,8 @@
 }
 
 // Scores are engraved from the text trimmed of blanks, the ABC text is
-// printed as it is.
+// printed as it is. The clipboard gets the ABC text untrimmed too, but with
+// LF line ends.
 void f_main::registerListExportHandlers()
 {
     CommandDispatcher &c = *m_commands;
@@ -194,6 +261,16 @@
     });
     c.setHandler(QStringLiteral("mnu_printAbcLst_Click"), [this](int) {
         withListText([this](const QString &text) { m_exportCommands->PrintAbc(text); });
+    });
+    c.setHandler(QStringLiteral("mnu_copyLst_Click"), [this](int index) {
+        // An empty list leaves the clipboard as it is.
+        if (lst_set->topLevelItemCount() == 0)
+            return;
+        if (index == CopyListTitles) {
+            QGuiApplication::clipboard()->setText(titleLines(*lst_set));
+            return;
+        }
+        withListText([](const QString &text) { QGuiApplication::clipboard()->setText(clipboardText(text)); });
     });
     c.setHandler(QStringLiteral("mnu_ExportLstToMidi_Click"), [this](int) {
         withListText([this](const QString &text) {
